ToSjis gets slow on text with many characters that CP932 cannot hold. After each one it encodes the whole remaining text to UTF-8 again, and it decodes the converted part back just to find its place, so the cost grows with the square of the length. FromSjis also builds a complete UTF-8 copy before it makes the QString. Each direction should convert its input in a single pass without such copies. Results must stay as they are: one '?' per character, surrogate pairs included, and one U+FFFD per bad byte. Only the exception text for a missing iconv conversion may change, to name the right encoding.

I start from ToSjis, because that is where the cost is. Its loop takes text.mid(i), encodes it to UTF-8, and lets the Converter run until iconv refuses a character. Then it decodes the converted part back into a QString only to count its UTF-16 units, moves i on, and begins again with a fresh mid and a fresh toUtf8.

When everything converts, that is one round and the cost is fine. When many characters fail, each failure pays for the whole rest of the text. A text of 1000 emoji goes through 1000 rounds, which encode 1000, then 999, then 998 characters and so on, about half a million encoded characters to produce 1000 question marks. Callers pass translated strings and combo box texts through this function, so most inputs are probably short, but nothing in the function bounds its input.

The cause is that two encodings are in play at once. The position in the input is a byte offset in UTF-8, while the text to skip in is indexed in UTF-16 units, and the only bridge between them is to decode the prefix again. FromSjis has the milder form of the same detour. It collects UTF-8 in a std::string, appends the three bytes of U+FFFD for each failed byte, and finally decodes all of that into the QString.

The smallest remedy would be to encode the text once in ToSjis and step over a failed character by the length of its UTF-8 sequence. That removes the quadratic cost, but it keeps the UTF-8 copy in both directions and leaves two hand-written recovery loops around Run. A QString already holds UTF-16, and iconv reads and writes UTF-16, so I prefer to let iconv work on the QString's own units. Then the number of bytes left gives the position in the text by a division, and no decoding is needed to find it.

The encoding name has to state the byte order. Plain "UTF-16" lets iconv write a byte order mark, which would then appear as an extra U+FEFF at the front of decoded text. QStringEncoding therefore picks "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER, which matches how the units lie in memory. I include QtGlobal for that macro rather than rely on another Qt header to bring it in.

With one encoding on the QString side, the recovery can move into Converter::Run. Both directions do the same thing there: append what was converted, write a replacement, step over the failed sequence, and go on. They differ only in the replacement and in how many bytes to skip, so Run takes both as parameters, the second as a callable that receives the number of bytes left. The output type is a template parameter, because std::string and QString both offer value_type, size_type, append and +=. The buffer is an array of value_type, so a QString gets real QChar units and no char buffer has to be reinterpreted as UTF-16.

One detail in the present Run deserves care while I rewrite it. It appends to out between the iconv call and the test of errno. Appending may allocate, and a successful library call is allowed to change errno. If E2BIG were lost there, Run would return early and its caller would treat a full buffer as a bad sequence. I store errno in a local variable directly after the iconv call, so the decision rests on what iconv reported.

The descriptor is still put back in its initial state before a text and after each failure. That matches today's behaviour, where every call of Run begins with such a reset. I move the call into a small private Reset, since it is now needed in two places.

Take "a", U+1F600, "b" as an example for ToSjis. Today the first round encodes six bytes, converts "a" and stops at the emoji; '?' is written, i goes from 1 to 3, and a second round encodes "b" alone. With the new code the input is eight bytes of UTF-16. iconv writes "a" and stops with six bytes left, which is unit 1 of 4. That unit and the next form a pair, so four bytes are skipped and the same loop converts "b". Both ways give "a?b".

Lone surrogates need a closer look, because they reach iconv by a different route. Today toUtf8 turns half a pair into '?' before iconv sees it, so "x", U+D83D, "b" becomes "x?b". In UTF-16 it is iconv that refuses the unit, and the skip rule decides what follows. The present rule takes two units for any high surrogate that is not the last unit, which would now swallow the "b". The new rule takes two units only when a low surrogate really follows, so the answer stays "x?b". A high surrogate at the very end is an incomplete sequence for iconv and becomes a single '?'.

For FromSjis, take the bytes 41 83. The lead byte 83 has no second byte, so iconv reports an incomplete sequence with one byte left. Today that gives "A" and the bytes EF BF BD in the UTF-8 string, which then decode to "A" and U+FFFD. The new code appends "A" and QChar::ReplacementCharacter to the QString directly, with the same result. Skipping stays at one byte, so the byte after a bad lead can still start a valid character, and each failure shortens the input, which guarantees that the loop ends.

The reserve in FromSjis can now be exact as an upper bound. A CP932 character takes one or two bytes and yields one UTF-16 unit, and a failed byte yields one U+FFFD, so there are never more units than bytes. The present code reserves twice the byte count for an intermediate string that is thrown away at the end.

The signatures of FromSjis and ToSjis stay the same, so callers need no change. What can differ for them is the message of the std::runtime_error from the Converter constructor: it names UTF-8 today, which would be false, so it names UTF-16. It only appears when iconv_open fails. An iconv that knows CP932 almost certainly knows UTF-16 as well, so I do not expect a system where this newly fails.

Tests should pin results rather than timing. For ToSjis that means "a?b" for the emoji case, several failures in a row, a lone high surrogate before a letter and at the end, and a lone low surrogate. For FromSjis it means a lead byte at the end and a bad byte between valid characters. Both directions also need a text whose output exceeds the 256-unit buffer, such as 300 times U+3042, so that the E2BIG path is taken, and one with a failure after that point. An empty input should give an empty result both ways.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and QString for CP932 text and for file names. FromSjis and ToSjis
- * drive a per-thread iconv Converter and step over what it cannot convert, so they lose such
- * input. FileNameFromBytes and FileNameBytes instead carry bytes that are not UTF-8 as lone
+ * drive a per-thread iconv Converter straight between CP932 and the UTF-16 of the QString. It
+ * writes a replacement for what it cannot convert and steps over it, so they lose such input.
+ * FileNameFromBytes and FileNameBytes instead carry bytes that are not UTF-8 as lone
  * surrogates and restore them. DialogPathOnDisk uses that form for a name found on disk, and
  * ShownFileName goes back to the bytes to choose a decoding for display, so its result is no path
  * to open.
@@ -9,6 +10,7 @@
 #include "platform/Sjis.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -16,40 +18,65 @@
 
 namespace {
 
+// iconv's name for the units that a QString holds. The byte order is spelled out, because plain
+// "UTF-16" lets iconv write a byte order mark, which would show up as an extra U+FEFF.
+constexpr const char *QStringEncoding =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// One direction of conversion. Working on the QString's own units keeps the position in the input
+// and the position in the text the same thing, so a failure costs no search for the place.
 class Converter {
   public:
     Converter(const char *to, const char *from) : Cd(iconv_open(to, from)) {
         if (Cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+            throw std::runtime_error("iconv cannot convert between CP932 and UTF-16");
     }
     ~Converter() { iconv_close(Cd); }
     // The destructor closes the descriptor, so a copy would close it a second time.
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as possible; stops at an invalid or unconvertible sequence, leaving
-    // `in`/`inLeft` at it.
-    void Run(const char *&in, size_t &inLeft, std::string &out) {
-        // The descriptor is reused between calls; this puts it back in its initial state, whatever
-        // the last run left.
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-        char buf[256];
+    // Converts all `inLeft` bytes at `in` and appends the result to `out`, a std::string or a
+    // QString. Where iconv stops at an invalid, incomplete or unconvertible sequence, `out` gets
+    // one `replacement`, and `failedSize` is asked how many bytes to step over. It is given the
+    // number of bytes left, the failed ones included, and must answer with at least 1 and at most
+    // that number.
+    template <typename Text, typename FailedSize>
+    void Run(const char *in, size_t inLeft, Text &out, typename Text::value_type replacement,
+             FailedSize failedSize) {
+        // The buffer has the units of the output, so that they can be appended as they are.
+        typename Text::value_type buf[256];
+        char *const begin = reinterpret_cast<char *>(buf);
+        Reset();
         while (inLeft > 0) {
-            char *o = buf;
+            char *i = const_cast<char *>(in);
+            char *o = begin;
             size_t oLeft = sizeof buf;
-            char *i = const_cast<char *>(in);
-            size_t r = iconv(Cd, &i, &inLeft, &o, &oLeft);
+            const size_t r = iconv(Cd, &i, &inLeft, &o, &oLeft);
+            // Taken at once: the append below may allocate, and that may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
             in = i;
-            out.append(buf, static_cast<size_t>(o - buf));
+            // iconv writes whole characters only, so the division leaves no rest.
+            const size_t written = static_cast<size_t>(o - begin) / sizeof buf[0];
+            out.append(buf, static_cast<typename Text::size_type>(written));
             // Success means that all the input was consumed, so inLeft is 0 here.
-            if (r != static_cast<size_t>(-1)) break;
+            if (error == 0) break;
             // E2BIG only says that the buffer is full: its content is already in `out`, and the
             // loop goes on with an empty one. Other errors leave `in` at the sequence that failed.
-            if (errno != E2BIG) return;
+            if (error == E2BIG) continue;
+            out += replacement;
+            const size_t skipped = failedSize(inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            Reset();
         }
     }
 
   private:
+    // The descriptor is reused between texts and after failures; this puts it back in its initial
+    // state, whatever the last conversion left.
+    void Reset() { iconv(Cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t Cd;
 };
 
@@ -58,45 +85,34 @@
 QString FromSjis(std::string_view bytes) {
     // A descriptor carries conversion state, so threads must not share one; each opens its own on
     // first use.
-    thread_local Converter conv("UTF-8", "CP932");
-    std::string utf8;
-    utf8.reserve(bytes.size() * 2);
-    const char *in = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        conv.Run(in, left, utf8);
-        // A lead byte 0x83 at the very end, for example, gives one U+FFFD. Moving on by a single
-        // byte also ensures that the outer loop ends.
-        if (left > 0) { // invalid or incomplete sequence: one replacement per byte
-            utf8 += "\xEF\xBF\xBD";
-            ++in;
-            --left;
-        }
-    }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    thread_local Converter conv(QStringEncoding, "CP932");
+    QString text;
+    // A character takes one or two bytes and gives one UTF-16 unit, and a failed byte gives one
+    // U+FFFD, so there are never more units than bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // Invalid or incomplete sequence: one replacement per byte. A lead byte 0x83 at the very end,
+    // for example, gives one U+FFFD, and the byte after a bad lead may start a character again.
+    const auto oneByte = [](size_t) -> size_t { return 1; };
+    conv.Run(bytes.data(), bytes.size(), text, QChar::ReplacementCharacter, oneByte);
+    return text;
 }
 
 std::string ToSjis(const QString &text) {
-    thread_local Converter conv("CP932", "UTF-8");
+    thread_local Converter conv("CP932", QStringEncoding);
     std::string out;
-    for (qsizetype i = 0; i < text.size();) {
-        // Convert one whole character (a surrogate pair counts as one) at a time only after a
-        // failure; the fast path converts the rest in one go.
-        QByteArray rest = text.mid(i).toUtf8();
-        const char *in = rest.constData();
-        size_t left = static_cast<size_t>(rest.size());
-        conv.Run(in, left, out);
-        if (left == 0) break;
-        // Skip the character that failed: count the UTF-16 units converted so far.
-        qsizetype done = QString::fromUtf8(rest.constData(), in - rest.constData()).size();
-        // `in` stopped at the start of a character, so the part before it decodes to exactly the
-        // units already written.
-        i += done;
-        out += '?';
-        // For "a", U+1F600, "b": the first run writes "a", '?' stands for the pair, i goes from 1
-        // to 3, and the next run writes "b".
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    }
+    // The size of the character that failed; a surrogate pair counts as one character.
+    const auto failedCharacter = [&text](size_t left) -> size_t {
+        // iconv stops at the start of a character, so the bytes left are whole units.
+        const qsizetype at = text.size() - static_cast<qsizetype>(left / sizeof(QChar));
+        // iconv also refuses half a pair. That is one unit, and what follows it must not be lost.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        return (pair ? 2 : 1) * sizeof(QChar);
+    };
+    // For "a", U+1F600, "b": iconv writes "a" and stops with 6 of the 8 bytes left, '?' stands for
+    // the pair, 4 bytes are stepped over, and "b" follows.
+    conv.Run(reinterpret_cast<const char *>(text.constData()),
+             static_cast<size_t>(text.size()) * sizeof(QChar), out, '?', failedCharacter);
     return out;
 }
 
